When open_spk_kernel refuses a DAF file because it is not an SPK with ND=2 and NI=6, the error states only the requirement. It should also report the identification word, ND and NI that the file declares, so a user can see which one is wrong.

In open_spk_kernel, one condition tests three things: info.locidw must be "DAF/SPK" or "NAIF/DAF", info.nd must be 2, and info.ni must be 6. If any of them fails, the same fixed text is thrown, "native SPK handle requires a DAF/SPK ND=2 NI=6 kernel". The parsed values are in info at that moment, but they are dropped, so the user has to inspect the file separately to learn which part did not match.

I want to keep the single condition and the std::runtime_error type, and append the values found to the existing sentence. Splitting the condition into three checks with separate messages would report only the first mismatch, whereas a file of another kind can differ in more than one value. The present text stays as the beginning of the new one, so a handler that looks for that sentence within the message still finds it. A check that compares the whole message for equality would need updating, so that still has to be looked for. The Python binding opens kernels through this function, so its users probably see the longer text too.

Take a file with LOCIDW "DAF/PCK", ND 2 and NI 5. Today it gives only the fixed sentence. Afterwards the sentence continues with `; found LOCIDW "DAF/PCK", ND=2 NI=5`. A file marked "NAIF/DAF" with ND 2 and NI 5 gives the same fixed sentence today, and afterwards the NI value shows the cause, since that identification word is accepted.

The identification word comes from the file, so it may hold arbitrary bytes if the parser lets them through. A NUL would cut what() short, and bytes outside ASCII might not convert to a Python string. I therefore replace everything outside the printable ASCII range with a question mark, in a copy used for the message alone. A test should pin the full message for a wrong NI and for a wrong identification word, and confirm that a valid kernel still opens.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The identification word and summary format a file declares, for the message that refuses it. The
+// word is raw file text, so each byte outside printable ASCII is shown as '?'; a NUL would
+// otherwise cut the message short.
+std::string describe_daf_layout(const DafFileInfo& info) {
+    std::string locidw = info.locidw;
+    for (char& c : locidw) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "LOCIDW \"" + locidw + "\", ND=" + std::to_string(info.nd) +
+           " NI=" + std::to_string(info.ni);
+}
+
 // Bytes are taken least significant first from the value's unsigned image, so a negative int
 // hashes by its two's-complement bits; value 1 feeds the bytes 1, 0, 0, 0.
 std::uint64_t fnv1a_int32(std::int32_t value) {
@@ -72,7 +86,8 @@
     auto handle = std::make_shared<NativeSpkKernelHandle>(path, segment_cache_limit);
     DafFileInfo info = parse_daf_file(handle->file_->stream());
     if ((info.locidw != "DAF/SPK" && info.locidw != "NAIF/DAF") || info.nd != 2 || info.ni != 6) {
-        throw std::runtime_error("native SPK handle requires a DAF/SPK ND=2 NI=6 kernel");
+        throw std::runtime_error("native SPK handle requires a DAF/SPK ND=2 NI=6 kernel; found " +
+                                 describe_daf_layout(info));
     }
     handle->info = std::move(info);
     return handle;
